The colour filter tests should cover a tint that SetColor changes after Create with the software renderer. The software helper passes a colour only through Create, so a stale tint would go unnoticed there. Check 5-6-5, 5-5-5 and 32-bit frames, including a change to black.

Tint fills a frame, passes its single colour to Create, calls Apply and returns pixel (3, 2). Nothing happens between Create and Apply, so a case built on this helper cannot tell whether Apply reads the current colour or one remembered from Create. The distinction matters because SetColor exists to change the tint of a filter that is already set up, and the software path should follow it as the hardware path does.

I extend Tint with an optional last argument, later, which goes to SetColor just before Apply. A separate test could build its own screen and filter, but it would have to repeat the fill, the guard check and the lock check that the helper already makes. A pointer that defaults to null suits this better than a plain colour, because zero is itself a tint worth testing. Existing three-argument calls skip SetColor and behave as before.

The first colour in each case has to make a mistake visible. On a 5-6-5 pixel of 0x0000, Create with 0x00F80000 followed by Apply gives 0xF800, which is all the present helper can produce from that colour. With 0x00080808 as the later colour, the expected value is 0x0841. A stale colour would still give 0xF800, and adding both colours would give 0xF841, so either fault fails the check.

The 5-5-5 case starts from a zero colour and expects 0x0421, so a filter created without a tint must still pick one up. For 32-bit pixels, 0xAB102030 becomes 0xAB182838 under the later colour 0x00080808, with the fourth byte kept. The last case goes from white to black and expects 0xAB102030 unchanged, whereas the white tint alone would give 0xABFFFFFF. SetColor only stores the value and Apply probably reads it afresh, so I expect these checks to hold without any change to the filter.

@@ -42,12 +42,14 @@
 
 // Runs the whole software path on a uniform frame and returns its last pixel, (3, 2) of 4 by 3, so
 // a tint that stops short of the final row or column shows up as a wrong value. It also expects
-// the lock to be gone and the guards around the pixels to be unchanged.
-uint32_t Tint(int format, uint32_t pixel, unsigned colour) {
+// the lock to be gone and the guards around the pixels to be unchanged. When later is given, it
+// goes to SetColor between Create and Apply.
+uint32_t Tint(int format, uint32_t pixel, unsigned colour, const unsigned* later = nullptr) {
   CFakeScreen screen(format, false);
   screen.back.FillWith(pixel);
   CColorFilter filter(screen);
   filter.Create(&colour);
+  if (later) filter.SetColor(later);
   filter.Apply();
   EXPECT_TRUE(screen.back.GuardsIntact());
   EXPECT_FALSE(screen.back.IsLocked());
@@ -77,6 +79,22 @@
   // 32 is held at 31, giving 0xF800 with no carry out of the field.
   for (const auto& c : cases)
     EXPECT_EQ(Tint(c.format, c.pixel, c.colour), c.expected) << c.format << " " << std::hex << c.pixel;
+}
+
+TEST(ColorFilter, SoftwarePathTintsWithTheColourSetAfterCreate) {
+  const struct {
+    int format;
+    uint32_t pixel;
+    unsigned first, later;
+    uint32_t expected;
+  } cases[] = {
+      {PIXEL_R5G6B5, 0x0000, 0x00F80000, 0x00080808, 0x0841},  // the first colour would give 0xF800
+      {PIXEL_R5G5B5, 0x0000, 0, 0x00080808, 0x0421},
+      {PIXEL_X8R8G8B8, 0xAB102030, 0x00F80000, 0x00080808, 0xAB182838},
+      {PIXEL_X8R8G8B8, 0xAB102030, 0x00FFFFFF, 0, 0xAB102030},  // black ends the tint
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Tint(c.format, c.pixel, c.first, &c.later), c.expected) << c.format << " " << std::hex << c.later;
 }
 
 TEST(ColorFilter, CreatedBeforeTheDisplayOpensTintsWithTablesOfTheBackBuffersLayout) {
